The picture reader tests repeat work that cannot change their outcome. The half-float sweep sets up a full gtest assertion for nearly all 65536 patterns, even when they match. Table cases that leave the small layout alone still rebuild it, encode it and work out its offsets.

Make these loops do only the work each case needs, so that adding cases stays cheap. No check may get weaker. The sweep should also stop skipping a non-NaN half that is wrongly read as NaN. A malformed-file case may be limited to either a layout edit or byte damage.

The most frequently executed code here is the sweep at the end of the half-float test. It visits 65536 bit patterns, converts each one to float, asks std::isnan about the result, and hands everything that is not NaN to ASSERT_EQ. There are 2046 NaN patterns, 1023 for each sign, so the assertion is set up 63490 times in a correct program. Each time it goes through the gtest comparison helper and creates a result object, only to learn that two small integers are equal.

The second repeated cost is in the two table-driven reader tests. Each pass of their loops calls small_layout, which fills three layers and then copies them into the picture through an initializer list. After that it calls encode_layout. In the malformed-file loop, a case with a damage function also calls layout_offsets. When change is nullptr, the layout is the same every time, so the bytes and the offsets are the same too.

I have no measurements, and for such a small layout I expect the saving per case to be modest. Still, the work is plainly redundant, and it grows with every row added to the tables. The fix is also simple enough not to make the tests harder to read, which is my condition for touching them at all.

For the sweep I keep the loop and the existing failure text, but compare with a plain != first. ASSERT_EQ is reached only when the comparison has already failed, so it still prints both values and the hexadecimal pattern, and it still stops the test at the first mismatch. Counting mismatches and asserting once after the loop would be equally cheap, but it would lose the converted value in the message unless I stored it separately.

The NaN test needs more care. Today std::isnan on the converted float decides what is skipped, which hides one kind of bug: if half_to_float turned an ordinary pattern into NaN, the sweep would pass over it. Deciding from the bits is cheaper and also closes that hole. With the sign masked off, anything above 0x7c00 is a NaN pattern, and everything else must survive the round trip.

Simply skipping the NaN patterns by their bits would weaken the test, though. Today a NaN pattern that is wrongly read as a number does reach ASSERT_EQ and fails there, because converting a number never gives a NaN pattern back. So I keep a check for those patterns: the converted value must be NaN, and FAIL reports the pattern if it is not. Their exact bits remain free, as the present comment intends.

Two inputs show the difference. For 0x3c00 the float is 1.0 and converts back to 0x3c00; today that passes through std::isnan and a complete ASSERT_EQ, while the new loop does one mask comparison and one integer comparison. For 0xfe00 the present loop converts, sees NaN and moves on. The new loop masks it to 0x7e00, finds that this is above 0x7c00, and confirms that the float is NaN. If 0x3c00 were ever read as NaN, the present loop would say nothing, whereas the new one would compare 0x7e00 with 0x3c00 and fail.

For the reader tests I keep one const copy of the unedited layout together with its bytes and offsets, built on first use inside a function. A namespace-scope object would do the encoding at program start, even when only the half-float test is selected. A gtest fixture with SetUpTestSuite would also work, but it would mean turning the TEST cases into TEST_F for the sake of three values. A function-local static is smaller and keeps the tests as they are.

Sharing brings the risk that one case changes what the next one sees. The shared object is therefore const, and the helper that produces a case's bytes always returns a separate buffer. Without a layout edit it returns a copy of the ready bytes; with one it copies the layout, applies the edit and encodes the result. The damage functions can then resize or overwrite their buffer freely, and edits still come before encoding, with byte damage after it.

The offsets have one subtle point. The present loop computes them from the changed layout, so a case could in principle both edit the layout and damage the bytes. The shared offsets describe only the unedited layout and would be wrong for such a case. Rather than let a patch land in the wrong place unnoticed, I make the loop assert that a case with damage has no layout edit. One fault per case is also the clearer rule, since a reader reports one error and a second fault would only blur which of them was refused.

The field-reading test can take the same shared bytes and offsets, because it modifies neither. When it runs in the same process as the table tests, that saves another encoding; when each test gets its own process, it costs the same as before. Its assertions that the first record lies at 52 and the second at 52 + 92 + 40 + 28 + 36, which is 248, stay, and they now vouch for the very offsets that the malformed-file loop uses.

No new test is needed to pin this down, since the existing expectations are what must hold: each table row still feeds the reader the same bytes and expects the same fields or error text. The sweep covers all 65536 patterns as before and is stricter about patterns wrongly read as NaN. From half_to_float as it stands, an exponent of 31 with a nonzero mantissa always gives NaN and no other pattern does, so both branches of the new check should pass. I also extend the opening comment, so that a reader knows the unedited layout is encoded once and copied.

@@ -4,8 +4,9 @@
  * turns it into bytes, and the case may then patch those bytes at positions taken from
  * layout_offsets. The bytes go to PelmarSvg, and the test compares the fields that come back or
  * the text of the error. Layout edits have to come before encoding and byte edits after it,
- * because encoding builds a fresh buffer. The compressed reader is instead fed a picture made by
- * write_picture, first whole and then cut short.
+ * because encoding builds a fresh buffer. The unedited layout is encoded only once for the table
+ * cases, and those that don't edit it start from a copy of its bytes. The compressed reader is
+ * instead fed a picture made by write_picture, first whole and then cut short.
  */
 #include "painting/format/Half.h"
 #include "painting/format/PelmarSvg.h"
@@ -67,6 +68,38 @@
     return p;
 }
 
+// The unedited small layout with its bytes and the offsets of its records.
+struct SmallPicture {
+    PictureLayout layout;
+    engine::Bytes bytes;
+    std::vector<LayerOffsets> offsets;
+};
+
+// Builds and encodes the small layout on the first call only. The result is shared by the tests
+// and therefore const: a case copies the part that it changes.
+SmallPicture const& small_picture()
+{
+    static SmallPicture const picture = [] {
+        SmallPicture p;
+        p.layout = small_layout();
+        p.bytes = encode_layout(p.layout);
+        p.offsets = layout_offsets(p.layout);
+        return p;
+    }();
+    return picture;
+}
+
+// Gives a table case its own buffer to damage. Only a case that edits the layout needs a new
+// encoding; with an empty change the ready bytes are copied.
+engine::Bytes bytes_for(std::function<void(PictureLayout&)> const& change)
+{
+    if (!change)
+        return small_picture().bytes;
+    PictureLayout layout = small_picture().layout;
+    change(layout);
+    return encode_layout(layout);
+}
+
 // Reads bytes that are expected to be valid. A refusal is recorded as a test failure with the
 // reader's message and gives null, so the caller must test the pointer before using it.
 // ASSERT_TRUE can't be used here because it returns without a value.
@@ -133,11 +166,16 @@
     // quarters of it, on the next line, rounds up to 1.
     EXPECT_EQ(pmv::float_to_half(std::ldexp(1.0f, -25)), 0x0000);
     EXPECT_EQ(pmv::float_to_half(std::ldexp(1.5f, -25)), 0x0001);
-    // Every half survives the round trip.
+    // Every half survives the round trip. The loop runs 65536 times, so it compares plainly and
+    // sets up a gtest assertion only for a pattern that has failed.
     for (uint32_t h = 0; h < 0x10000; ++h) {
         float f = pmv::half_to_float(uint16_t(h));
-        // NaN patterns are left out, as the exact bits of a NaN need not survive conversion.
-        if (!std::isnan(f)) {
+        // Without the sign, the patterns above infinity are the NaNs. They only have to stay NaN,
+        // as the exact bits of a NaN need not survive conversion.
+        if ((h & 0x7fff) > 0x7c00) {
+            if (!std::isnan(f))
+                FAIL() << "NaN pattern read as a number: " << std::hex << h;
+        } else if (pmv::float_to_half(f) != h) {
             ASSERT_EQ(pmv::float_to_half(f), h) << std::hex << h;
         }
     }
@@ -145,10 +183,9 @@
 
 TEST(PelmarSvgRead, ReadsFieldsAtTheirOffsets)
 {
-    PictureLayout layout = small_layout();
-    engine::Bytes bytes = encode_layout(layout);
+    engine::Bytes const& bytes = small_picture().bytes;
     // The layout is the one the format fixes: 52 + 92 + 2 * 20 + 7 * 4 + 9 * 4 for the first layer.
-    auto offsets = layout_offsets(layout);
+    auto const& offsets = small_picture().offsets;
     // The offsets are asserted first because the raw byte checks below use 52 as the start of the
     // first layer.
     ASSERT_EQ(offsets[0].record, 52u);
@@ -268,11 +305,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        PictureLayout layout = small_layout();
-        // A nullptr entry in the table becomes an empty std::function, which tests false.
-        if (c.change)
-            c.change(layout);
-        engine::Bytes bytes = encode_layout(layout);
+        // A nullptr entry in the table becomes an empty std::function, which bytes_for accepts.
+        engine::Bytes bytes = bytes_for(c.change);
         c.damage(bytes);
         // A failed read is already recorded by read_ok, so the loop just goes on to the next case.
         if (auto head = read_ok(bytes))
@@ -383,14 +417,13 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        PictureLayout layout = small_layout();
-        if (c.change)
-            c.change(layout);
-        engine::Bytes bytes = encode_layout(layout);
-        // The offsets come from the changed layout and describe the bytes before damage, so a cut
-        // can be placed relative to a record.
-        if (c.damage)
-            c.damage(bytes, layout_offsets(layout));
+        engine::Bytes bytes = bytes_for(c.change);
+        if (c.damage) {
+            // The offsets describe the bytes before damage, so a cut can be placed relative to a
+            // record. They belong to the unedited layout and could be wrong after an edit.
+            ASSERT_FALSE(bool(c.change)) << "a case either edits the layout or damages the bytes";
+            c.damage(bytes, small_picture().offsets);
+        }
         auto head = PelmarSvg::ReadHead(bytes, kSizeMesh);
         // Reading the error below needs a failed result, so a file that is wrongly accepted ends
         // the test here.
